The launcher dialog tests mostly follow the player who goes through with things. They do not check what happens when the launcher is turned off in the settings, when a problem report is abandoned, when a report is sent after earlier tries failed, or when the satisfaction survey is closed or sent with an aspect unrated. The satisfaction bar at its two ends and the rules for the reminder of a failed run also need direct checks. Please cover these cases, so that a regression cannot send something the player declined or withhold something they agreed to send. The existing checks must stay.

I start from what the player is promised. A dialog that can send something has two sides: it sends when told to, and it sends nothing when the player backs out. The test for unreachable addresses presses Cancel on the problem report, but nobody listens at either address, so it cannot tell a dialog that sends nothing from one that sends and is not heard. To pin the second side, a live server has to be there to receive whatever leaks out.

So the abandoned report gets a test with the server running. The player fills in every field and then leaves by Cancel, by the close box or by Escape. The dialogs header says that Escape closes a dialog as the close box does, so all three are ways out and none is a send. Afterwards the store must be empty and no message box may have been shown. I also count the dialogs: three rounds of launcher plus report make six, and without that count an empty store would also be the result if the report never opened.

The failing-send test has a gap at its far end. Today it presses Send twice for each of two addresses, expects four error messages, and stops there. It never shows that the launcher can still deliver a report in the same process after those failures. I continue it: the server starts, a new report is filled in and sent, and exactly one report must arrive, carrying the new text.

The numbers in that test are simple to follow. With two addresses and two presses each, `player_.messages` holds four copies of the "Couldn't send report" error, and the present lines end at that point with no server involved. Under the new lines the fifth send goes to a live address, so the message count must still be four while the store holds one report. A count of five would mean that the good send also complained, and two reports would mean that a failed try had been kept and sent later.

I considered repairing the address while the failed dialog is still open and pressing Send again in it. That would assume that the dialog reads its address on every press, whereas it may read it once when it opens. The loop already relies on a fresh launcher run picking up a changed address, because it writes a new one for each round. Opening a new report therefore rests on behaviour that is already relied on, and it still answers the question that matters.

These tests all need the same few steps: clear `was_error` so that no recovery dialog gets in the way, queue the report's script, queue a launcher script that presses `kProblem` and closes, and expect `RunLauncher` to return false. The loop spells that out today. I move the sequence into the fixture as `UseProblemReport` and let the loop call it, so the new cases do not repeat it. The loop keeps its own steps and its `sends` counter, so its checks are exactly as strict as before. A second small helper fills the four fields with values that are harmless to send.

The survey needs both sides as well. Its warning asks "Send without every mark?", and a Yes has to mean that the report goes. In the new test the player opens the survey twice from the launcher. The first time they close it, and the second time they press Send with Looks still unrated and answer Yes. One warning, one report and two survey showings are the expected result. If closing the survey also sent the marks, the store would hold two reports.

I am deliberately careful about the content of that unfinished report. The complete survey arrives as lines such as "Music  10/10", so with the starting marks of 10 and 5 the rated lines must read "Music  10/10" and "Speed  5/10". How an unrated aspect is written in the message is not established by the checks I am working next to, so I look for the two rated lines and do not compare the whole text. Pinning a guess there would only tie the test to an accident. The saved marks for Music and Speed must also still be 10 and 5.

For the launcher's bar, I want the ends of the scale and a case where a single aspect counts. With marks from 1 to 10, three tens give 27 out of 27 and so 100, while three ones give 0 out of 27 and so 0. The second case matters because the lowest mark is still a mark. Marks of 0, 5 and 0 leave only Looks rated, which gives 4 out of 9, or 0.444, shown as 44. If the zeros were counted as marks, the result would be far lower.

The last case, marks of 1, 10 and 0, gives 9 out of 18 and so 50, which mixes a lowest, a highest and an unrated aspect. I do not add a case with every aspect unrated, because the average of nothing has no obvious value and I would have to check what the launcher chooses to show. The `bar` variable starts at -1, so a script that never runs cannot pass for the 0 case.

The launcher's header says that the dialog is shown unless `show_preloader` is 0, and that true means the game starts. That setting deserves a direct check: with it at 0, `RunLauncher` must return true with no dialog and no message. I set `was_error` to 0 there, because whether the reminder still runs when the launcher is off is a separate question that this test should not decide by accident.

The reminder itself is available as `CheckEarlierRunEnded`, so its rule can be tested without a launcher around it. I use three combinations. An earlier run that ended cleanly gives no offer, a failed run the player does not want to hear about gives no offer, and a failed run with `show_message_again` at 1 gives one recovery dialog and one beep. In each of them `was_error` must read 1 afterwards, because the run starting now is marked as not yet ended.

For example, `was_error` at 1 with `show_message_again` at 0 must leave `shown` and `beeps` empty, while the same error with the setting at 1 must put one entry in each. After that last case the player has only cancelled, without ticking the box, so the setting must still be 1 and a second call must offer the dialog again. In the existing recovery test I also check the beeps after the run in which the player asked not to be told. Today only the number of dialogs is checked there, so a stray sound would pass unnoticed.

All of this stays on the test side and uses only calls that the dialogs, settings and launcher headers already declare. The one place that needs care is the order of work around the server: `Reports` stops it before reading the store, so each new test that starts the server calls it once, after the last dialog has closed. That also makes an empty store meaningful, since nothing can still be on its way when it is read.

@@ -72,6 +72,23 @@
   void UseScript(const std::string& url) {
     WriteIniString("config.ini", "preloader_bug_report", "script_url", url.c_str());
     WriteIniString("satisfaction.ini", "other", "script_url", url.c_str());
+  }
+  // Opens the problem report from the launcher, uses it as |steps| say and closes the launcher.
+  void UseProblemReport(const std::function<void(Dialog&)>& steps) {
+    WriteIniInt("config.ini", "general", "was_error", 0);
+    player_.scripts["problem report"].push_back(steps);
+    player_.scripts["launcher"].push_back([](Dialog& launcher) {
+      launcher.Press(kProblem);
+      launcher.Close();
+    });
+    EXPECT_FALSE(RunLauncher());
+  }
+  // Fills every field of the problem report, with |text| as the player's own words.
+  static void FillProblemReport(Dialog& report, const std::string& text) {
+    report.SetText(kProblemName, "AB x");
+    report.SetText(kProblemEmail, "ab@example.org");
+    report.SetText(kProblemType, "No sound or music");
+    report.SetText(kProblemText, text);
   }
   // Stops the server before reading its store so every received report is in it; server_ must
   // exist, so call only after StartServer.
@@ -129,6 +146,41 @@
   EXPECT_TRUE(player_.messages.empty());
 }
 
+TEST_F(LauncherDialogsTest, LauncherTurnedOffStartsTheGameWithoutADialog) {
+  WriteIniInt("config.ini", "general", "show_preloader", 0);
+  WriteIniInt("config.ini", "general", "was_error", 0);
+  EXPECT_TRUE(RunLauncher());
+  EXPECT_TRUE(player_.shown.empty());
+  EXPECT_TRUE(player_.messages.empty());
+}
+
+// The bar runs from 0, every rated aspect at the lowest mark, to 100, every one at the highest.
+TEST_F(LauncherDialogsTest, BarCountsOnlyTheRatedAspectsFromEndToEnd) {
+  struct Case {
+    int music, looks, speed;
+    int bar;
+  } cases[] = {
+      {10, 10, 10, 100},  // 27 / 27
+      {1, 1, 1, 0},       // 0 / 27: the lowest mark is a mark too
+      {0, 5, 0, 44},      // 4 / 9 = 0.444
+      {1, 10, 0, 50},     // 9 / 18
+  };
+  WriteIniInt("config.ini", "general", "was_error", 0);
+  for (const Case& c : cases) {
+    WriteIniInt("satisfaction.ini", "items", "value1", c.music);
+    WriteIniInt("satisfaction.ini", "items", "value2", c.looks);
+    WriteIniInt("satisfaction.ini", "items", "value3", c.speed);
+    WriteIniInt("config.ini", "general", "was_error", 0);
+    int bar = -1;
+    player_.scripts["launcher"].push_back([&](Dialog& launcher) {
+      bar = launcher.GetValue(kBar);
+      launcher.Close();
+    });
+    EXPECT_FALSE(RunLauncher());
+    EXPECT_EQ(bar, c.bar) << c.music << " " << c.looks << " " << c.speed;
+  }
+}
+
 TEST_F(LauncherDialogsTest, RecoveryIsOfferedOnceAfterARunThatDidNotEndCleanly) {
   WriteIniInt("config.ini", "general", "was_error", 1);
   WriteIniInt("config.ini", "general", "show_message_again", 1);
@@ -154,6 +206,8 @@
   EXPECT_FALSE(RunLauncher());
   // Only the launcher was shown on the second run, which makes three showings in all.
   EXPECT_EQ(player_.shown.size(), 3u);
+  // Without the offer there is no second beep either.
+  EXPECT_EQ(player_.beeps.size(), 1u);
 
   // After an error in the game the offer comes at once, without the box.
   ShowRecoveryCheckBox = false;
@@ -164,6 +218,30 @@
   EXPECT_TRUE(RunRecoveryDialog(nullptr));
   ShowRecoveryCheckBox = true;
   EXPECT_FALSE(box_shown);
+}
+
+// The reminder on its own, without the launcher after it.
+TEST_F(LauncherDialogsTest, ReminderNeedsAFailedRunAndAPlayerWhoWantsToBeTold) {
+  struct Case {
+    int was_error, show_again;
+    size_t offers;
+  } cases[] = {{0, 1, 0}, {1, 0, 0}, {1, 1, 1}};
+  const auto cancel = [](Dialog& recovery) { recovery.Press(kRecoveryCancel); };
+  for (const Case& c : cases) {
+    WriteIniInt("config.ini", "general", "was_error", c.was_error);
+    WriteIniInt("config.ini", "general", "show_message_again", c.show_again);
+    if (c.offers > 0) player_.scripts["recovery"].push_back(cancel);
+    CheckEarlierRunEnded();
+    // Only the last case offers anything, so the totals are those of the case.
+    EXPECT_EQ(player_.shown.size(), c.offers);
+    EXPECT_EQ(player_.beeps.size(), c.offers);
+    EXPECT_EQ(ReadIniInt("config.ini", "general", "was_error"), 1);
+    EXPECT_EQ(ReadIniInt("config.ini", "general", "show_message_again"), c.show_again);
+  }
+  // The box was left clear, so the next start offers it again.
+  player_.scripts["recovery"].push_back(cancel);
+  CheckEarlierRunEnded();
+  EXPECT_EQ(player_.shown, (std::vector<std::string>{"recovery", "recovery"}));
 }
 
 TEST_F(LauncherDialogsTest, ProblemReportArrivesWholeWithTheLogs) {
@@ -211,6 +289,25 @@
       << reports[0].message;
 }
 
+// A filled-in report the player leaves by Cancel, the close box or Escape never reaches the server.
+TEST_F(LauncherDialogsTest, AbandonedProblemReportSendsNothing) {
+  StartServer();
+  const std::vector<std::function<void(Dialog&)>> ways_out = {
+      [](Dialog& report) { report.Press(kProblemCancel); },
+      [](Dialog& report) { report.Close(); },
+      [](Dialog& report) { report.PressEscape(); },
+  };
+  for (const auto& leave : ways_out) {
+    UseProblemReport([&](Dialog& report) {
+      FillProblemReport(report, "Never mind.");
+      leave(report);
+    });
+  }
+  EXPECT_EQ(player_.shown.size(), 6u);  // the launcher and the report, three times
+  EXPECT_TRUE(player_.messages.empty());
+  EXPECT_TRUE(Reports().empty());
+}
+
 // With no reachable script, every Send reports an error and leaves the dialog open; two addresses
 // with two presses each give four messages.
 TEST_F(LauncherDialogsTest, ReportThatCannotBeSentSaysSoAndStaysOpen) {
@@ -218,9 +315,8 @@
   for (const std::string& url : {std::string("http://127.0.0.1:1"),
                                  "http://127.0.0.1:" + std::to_string(server_testing::FreePort()) + "/report"}) {
     UseScript(url);
-    WriteIniInt("config.ini", "general", "was_error", 0);
     int sends = 0;
-    player_.scripts["problem report"].push_back([&](Dialog& report) {
+    UseProblemReport([&](Dialog& report) {
       report.SetText(kProblemText, "It froze.");
       report.Press(kProblemSend);
       // The counter only grows if Press returned with the dialog still open.
@@ -229,14 +325,20 @@
       ++sends;
       report.Press(kProblemCancel);
     });
-    player_.scripts["launcher"].push_back([](Dialog& launcher) {
-      launcher.Press(kProblem);
-      launcher.Close();
-    });
-    EXPECT_FALSE(RunLauncher());
     EXPECT_EQ(sends, 2);
   }
   EXPECT_EQ(player_.messages, std::vector<std::string>(4, "Error|Couldn't send report|error"));
+
+  // Once the script answers, the next report goes out, alone and without a message.
+  StartServer();
+  UseProblemReport([](Dialog& report) {
+    FillProblemReport(report, "It froze again.");
+    report.Press(kProblemSend);
+  });
+  EXPECT_EQ(player_.messages.size(), 4u);
+  const std::vector<server::Report> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].message.find("It froze again."), std::string::npos) << reports[0].message;
 }
 
 TEST_F(LauncherDialogsTest, SatisfactionRowsFollowTheFileAndTheMarksAreSent) {
@@ -290,6 +392,31 @@
   EXPECT_EQ(reports[0].message, "Music  10/10\nLooks  7/10\nSpeed  1/10\n");
 }
 
+// Closing the survey sends nothing; Yes to the warning sends it with an aspect still unrated.
+TEST_F(LauncherDialogsTest, UnfinishedSurveyIsSentOnlyWhenThePlayerSaysYes) {
+  StartServer();
+  WriteIniInt("config.ini", "general", "was_error", 0);
+  player_.scripts["satisfaction"].push_back([](Dialog& survey) { survey.Close(); });
+  player_.scripts["satisfaction"].push_back([](Dialog& survey) { survey.Press(kSatisfactionSend); });
+  player_.answers = {Answer::kYes};
+  player_.scripts["launcher"].push_back([](Dialog& launcher) {
+    launcher.Press(kModify);
+    launcher.Press(kModify);
+    launcher.Close();
+  });
+  EXPECT_FALSE(RunLauncher());
+  EXPECT_EQ(player_.shown, (std::vector<std::string>{"launcher", "satisfaction", "satisfaction"}));
+  EXPECT_EQ(player_.messages, std::vector<std::string>{"Warning !|Send without every mark?"});
+  EXPECT_EQ(ReadIniInt("satisfaction.ini", "items", "value1"), 10);
+  EXPECT_EQ(ReadIniInt("satisfaction.ini", "items", "value3"), 5);
+  const std::vector<server::Report> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].subject, "Cubrix-satisfaction :cubrix");
+  // The rated aspects arrive as they do in a complete survey.
+  for (const char* line : {"Music  10/10\n", "Speed  5/10\n"})
+    EXPECT_NE(reports[0].message.find(line), std::string::npos) << reports[0].message;
+}
+
 // The buttons that reach outside: the web page and the history through the desktop, tell from
 // the game's folder, the themes, setup and scores buttons their dialogs.
 TEST_F(LauncherDialogsTest, OutsideButtonsOpenWhatTheyNameAndTheOthersTheirDialogs) {
